The IniFile tests that read ready-made text, meaning the lookup rules, the integer rule and the list counts, only ever use LF line ends. The class follows Windows profile rules, where CRLF files are normal, so a stray carriage return in a value or section name could slip past them. Run those checks, and the refused-write checks, against both LF and CRLF files, with results that tell the two apart. Also cover writing, overwriting and deleting in an existing file of either kind, showing that neighbouring values survive. Separate test names for the moved checks are fine.

The lookup test and the integer test both begin the same way. They put `kFixture` into `a.ini` and open an `IniFile` on it. The text of `kFixture` ends its lines with `\n`, so both tables are only ever checked against an LF file. The hand-written list text with `url_number=3` has the same limit.

That is a real gap for this class. `IniFile` promises the rules of the Windows profile functions, and files from that world normally end their lines with CRLF. A parser that splits on `\n` and forgets the `\r` would still pass these tables. It would then return wrong values, or miss section headers, on an ordinary Windows file.

The tail of the fixture shows what could go wrong. The line `[ Other ]` becomes `[ Other ]\r` once split on `\n` in a CRLF file, and a check that the line ends in `]` would then fail. The value of `name` would come back as `other section\r`. The present lines cannot detect either mistake, because no `\r` is ever in the text.

I want the same expectations to run for both kinds of file, not a second copy of the tables. Googletest has value-parameterized tests for this purpose. A suite `IniFileLineEnds` takes the line end as a `std::string` parameter, owns the temporary folder and the path, and offers `WriteText`, which turns each `\n` of a text into the line end under test. The tables themselves stay as they are.

The other obvious way is a loop over the two line ends inside each test, with a `SCOPED_TRACE`. That would keep the test names, but it would indent every table one level deeper, and a failing `ASSERT_TRUE` for LF would stop the CRLF half from running at all. With the parameter, each half is a test of its own, and a small name function labels the halves `Lf` and `CrLf`.

The cost is that the moved tests change their full names. `IniFile.ProfileLookupRules` becomes `Each/IniFileLineEnds.ProfileLookupRules/Lf` and its `CrLf` twin. A filter of exactly `IniFile.*` no longer selects them, while `*IniFile*` still does. I accept that, since a failure now says which line end broke.

Reading is only half of the matter, because a write has to find and replace a line in a file it did not make. I do not want to state the exact bytes of such a write for an LF file, since that depends on which line end the program gives the lines it writes, and that would have to be checked separately. Checking by value avoids the question and still catches the damage a user would notice.

So one new test writes into the fixture in four ways: it replaces `Equals`, replaces `Tiny`, adds a key to `Other`, and adds a section `Third`. It then looks up the written values together with several that no write named. The key `late` must still give the default, because it belongs to the second settings block. A write that merged the blocks or lost a header would show up there.

The round-trip test gives each awkward value a key of its own, `k0`, `k1` and so on, so it never replaces one such value by another. I move the value list into `AwkwardValues` so that a second test can use it. That test writes each value over the `Quoted` line of the fixture and checks `Name` and `Single` after each write. The long path is then followed by an empty value on the same key, which exercises a large shrink in place.

The test of refused writes currently makes its file through a good write and then compares bytes. The program therefore chooses the line ends, and the test cannot tell whether a refused call rewrites a file that came from elsewhere. I start from the text `[Settings]\na=1\n` instead. For LF that is 15 bytes and for CRLF it is 17, and after the refused calls the file must hold exactly those bytes. Under the present lines only the bytes the program itself had written are compared.

The good write does not disappear from that test. It moves behind the comparison, where it stores `2` under the same key and reads it back. In that position it also shows that the refusals come from the bad text and not from something about the file or the key.

The list test has two parts joined in one body: lists written by the program, and a file rewritten behind its back. Only the second part depends on the line ends of a given text, so I split it off. It still has to show that reads pick up outside changes, so the new test first writes and reads a one-item list through the object and then replaces the file. With `url_number=3`, `url0=a` and `url2=c`, the expected list is `a`, an empty string and `c`. Today that is asked only of the LF text, and afterwards it is asked of `url_number=3\r\n` as well, where a stray `\r` would show up as `a\r`.

Deletes get a test by value too. Removing `Single` must leave `Quoted` and `Mismatch`, the lines on either side of it, readable. Removing `Other` brings the two settings blocks next to each other, so I check that `SectionNames` gives just `Settings` and that `late` is still not found. That position is where a delete that runs one line too far would do its harm.

Each of these expectations follows from rules the tests already state, only applied to a second line end or to a file that already exists. The interface also says that each call reads the file afresh and each write rewrites it whole, so replacing the file between calls is a fair use. The comment above the fixture says two tests share the text, which stops being true, so it has to be reworded along with this.

@@ -1,5 +1,6 @@
 // The profile rules of IniFile: lookups, in-place updates, lists, atomic
-// writes and the user's settings file.
+// writes and the user's settings file. The IniFileLineEnds tests run once on LF
+// files and once on CRLF files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Two tests share this text, so an edited line can change expected values in both. It holds a key
-// ahead of the first header, a key repeated in another case, and a second settings block.
+// Several tests share this text, so an edited line can change expected values in more than one. It
+// holds a key ahead of the first header, a key repeated in another case, and a second settings
+// block. WriteText below swaps its line ends for the ones under test.
 const char kFixture[] =
     "top=before any section\n"
     "[Settings]\n"
@@ -37,11 +39,37 @@
     "[settings]\n"
     "late=second block\n";
 
+// The rules are the same for LF and CRLF files, so each test of this suite runs once for either.
+class IniFileLineEnds : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Writes the whole file, with every \n of `text` turned into the line end under test.
+  void WriteText(const std::string& text) const {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') {
+        bytes += GetParam();
+      } else {
+        bytes += c;
+      }
+    }
+    pvtest::WriteFile(path_, bytes);
+  }
+
+  pvtest::TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "a.ini";
+};
+
+std::string LineEndName(const ::testing::TestParamInfo<std::string>& lineEnd) {
+  return lineEnd.param == "\n" ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IniFileLineEnds,
+                         ::testing::Values(std::string("\n"), std::string("\r\n")), LineEndName);
+
 // One IniFile answers the whole table, with names spelled in other cases than the fixture uses.
-TEST(IniFile, ProfileLookupRules) {
-  pvtest::TempDir dir;
-  pvtest::WriteFile(dir / "a.ini", kFixture);
-  plat::IniFile ini((dir / "a.ini").string());
+TEST_P(IniFileLineEnds, ProfileLookupRules) {
+  WriteText(kFixture);
+  plat::IniFile ini(path_.string());
   const struct {
     const char* section;
     const char* key;
@@ -78,10 +106,9 @@
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Settings", "Other"}));
 }
 
-TEST(IniFile, DecimalRuleForIntegers) {
-  pvtest::TempDir dir;
-  pvtest::WriteFile(dir / "a.ini", kFixture);
-  plat::IniFile ini((dir / "a.ini").string());
+TEST_P(IniFileLineEnds, DecimalRuleForIntegers) {
+  WriteText(kFixture);
+  plat::IniFile ini(path_.string());
   const struct {
     const char* key;
     // Digits are read up to the first other character, so -42abc gives -42. A key that exists
@@ -144,18 +171,57 @@
   EXPECT_EQ(ini.GetString("Settings", "quoted"), "\"q\"");
 }
 
-TEST(IniFile, ValuesRoundTripWhole) {
-  pvtest::TempDir dir;
-  plat::IniFile ini((dir / "r.ini").string());
+// Checked by value and not by bytes, so that no golden file is needed for each line end.
+TEST_P(IniFileLineEnds, WritesChangeOnlyTheNamedValues) {
+  WriteText(kFixture);
+  plat::IniFile ini(path_.string());
+  // In turn: a line inside its block, the last line of that block, a new key in a block that
+  // another one follows, and a new section.
+  ASSERT_TRUE(ini.WriteString("settings", "EQUALS", "c=d"));
+  ASSERT_TRUE(ini.WriteInt("Settings", "tiny", 7));
+  ASSERT_TRUE(ini.WriteString("Other", "added", " new "));
+  ASSERT_TRUE(ini.WriteString("Third", "name", "third section"));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Settings", "equals", "c=d"},
+      {"Settings", "tiny", "7"},
+      {"Other", "added", " new "},
+      {"Third", "name", "third section"},
+      // No write named the keys from here on.
+      {"Settings", "name", "value"},
+      {"Settings", "empty", ""},
+      {"Settings", "dup", "first"},
+      {"Settings", "huge", "99999999999"},
+      {"Other", "name", "other section"},
+      {"Settings", "late", "d"},  // still in the second block, so still not found
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.GetString(c.section, c.key, "d"), c.expected);
+  }
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Settings", "Other", "Third"}));
+}
+
+// Values that a careless writer or reader would change.
+std::vector<std::string> AwkwardValues() {
   // The loop below adds 26 characters at a time to the first 10 and stops at 5002, so a fixed line
   // buffer of a few thousand bytes would cut the value.
   std::string longPath = "/home/user";
   while (longPath.size() < 5000) longPath += "/a folder with a long name";
   // Most of these would be altered by the lookup rules if written bare: outer blanks would be
   // trimmed and matching quotes removed. The lone quote must not be taken for a pair.
-  const std::vector<std::string> values = {
+  return {
       longPath, "", " lead", "trail ", "\"both\"", "'single'", "\"", "a\"b\"", "caf\xC3\xA9", "x=y;z",
   };
+}
+
+TEST(IniFile, ValuesRoundTripWhole) {
+  pvtest::TempDir dir;
+  plat::IniFile ini((dir / "r.ini").string());
+  const std::vector<std::string> values = AwkwardValues();
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
     // Each value gets its own key in the same file, so later writes also work over the lines left
@@ -168,13 +234,26 @@
   }
 }
 
-TEST(IniFile, RefusesWhatALineCannotHold) {
-  pvtest::TempDir dir;
-  const auto path = dir / "r.ini";
-  plat::IniFile ini(path.string());
-  ASSERT_TRUE(ini.WriteString("Settings", "a", "1"));
-  // The refused calls below must leave these bytes alone, which is why a good write comes first.
-  const std::string before = pvtest::ReadFile(path);
+// Here every value replaces the one before it under a single key of a file that was there already.
+TEST_P(IniFileLineEnds, ValuesReplaceEachOtherInPlace) {
+  WriteText(kFixture);
+  plat::IniFile ini(path_.string());
+  for (const std::string& value : AwkwardValues()) {
+    SCOPED_TRACE(value.substr(0, 20));
+    ASSERT_TRUE(ini.WriteString("Settings", "Quoted", value));
+    EXPECT_EQ(ini.GetString("Settings", "Quoted", "default"), value);
+    // The lines just before and just after the replaced one.
+    EXPECT_EQ(ini.GetString("Settings", "Name"), "value");
+    EXPECT_EQ(ini.GetString("Settings", "Single"), "single");
+  }
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Settings", "Other"}));
+}
+
+TEST_P(IniFileLineEnds, RefusesWhatALineCannotHold) {
+  WriteText("[Settings]\na=1\n");
+  plat::IniFile ini(path_.string());
+  // The refused calls below must leave these bytes alone, line ends included.
+  const std::string before = pvtest::ReadFile(path_);
   // Written as it stands, this value would end its line and start a new section.
   EXPECT_FALSE(ini.WriteString("Settings", "a", "line\r\n[Injected]"));
   // The first equals sign ends a key, so this one would read back as k with the value v=1.
@@ -184,7 +263,10 @@
   // One bad item refuses the whole list: the good first item and the count must not reach the file
   // either.
   EXPECT_FALSE(ini.WriteList("Settings", "n", "i", {"ok", "bad\n"}));
-  EXPECT_EQ(pvtest::ReadFile(path), before);
+  EXPECT_EQ(pvtest::ReadFile(path_), before);
+  // The same key takes a good value, so the bad text alone was the reason to refuse.
+  ASSERT_TRUE(ini.WriteString("Settings", "a", "2"));
+  EXPECT_EQ(ini.GetString("Settings", "a"), "2");
 }
 
 TEST(IniFile, FailedWriteReturnsFalseAndKeepsTheOldFile) {
@@ -215,10 +297,15 @@
   // WriteList sets the count and the items it is given, so local1 and local2 keep their old lines.
   EXPECT_EQ(ini.GetString("Settings", "local2"), "/l2");
   EXPECT_EQ(ini.ReadList("Settings", "server_number", "server").size(), 3u);
-
+}
+
+TEST_P(IniFileLineEnds, ListCountsInAFileWrittenOutside) {
+  plat::IniFile ini(path_.string());
+  ASSERT_TRUE(ini.WriteList("Settings", "url_number", "url", {"old"}));
+  EXPECT_EQ(ini.ReadList("Settings", "url_number", "url"), std::vector<std::string>{"old"});
   // A missing item reads as empty; a count the section cannot back, or a
   // negative one, cannot size a huge list.
-  pvtest::WriteFile(path, "[Settings]\nurl_number=3\nurl0=a\nurl2=c\n[B]\nn=2000000000\n[C]\nn=-4\n");
+  WriteText("[Settings]\nurl_number=3\nurl0=a\nurl2=c\n[B]\nn=2000000000\n[C]\nn=-4\n");
   // The file was rewritten directly, past the IniFile, so this also shows that reads pick up
   // outside changes.
   EXPECT_EQ(ini.ReadList("Settings", "url_number", "url"), (std::vector<std::string>{"a", "", "c"}));
@@ -239,6 +326,22 @@
   // Removing the last key leaves the header, so the section is still listed below.
   EXPECT_EQ(pvtest::ReadFile(path), "[B]\r\n");
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"B"});
+}
+
+TEST_P(IniFileLineEnds, DeletesTakeOnlyWhatTheyName) {
+  WriteText(kFixture);
+  plat::IniFile ini(path_.string());
+  ASSERT_TRUE(ini.DeleteKey("SETTINGS", "single"));
+  EXPECT_FALSE(ini.HasKey("Settings", "Single"));
+  // The lines on either side of the deleted one.
+  EXPECT_EQ(ini.GetString("Settings", "Quoted"), "  spaced  ");
+  EXPECT_EQ(ini.GetString("Settings", "Mismatch"), "\"half'");
+  ASSERT_TRUE(ini.DeleteSection("other"));
+  EXPECT_FALSE(ini.HasKey("Other", "name"));
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Settings"});
+  // The two settings blocks now touch, but the second header still keeps them apart.
+  EXPECT_EQ(ini.GetString("Settings", "late", "d"), "d");
+  EXPECT_EQ(ini.GetString("Settings", "Tiny"), "-99999999999");
 }
 
 TEST(UserSettings, PrivateFileBelowTheConfigFolder) {
